The test that refuses executables this machine cannot start repeats itself: every foreign target restates the fields it shares with this machine, and two refusal texts are spelled out several times. State each once, so that what sets a case apart stands out. The cases and expected messages stay the same.

The test builds three foreign `ElfTarget` values, and its comment says that each differs from `here` in a single field. The code does not make that easy to see. Each initializer lists all three fields, so a reader has to compare positions to find the one that changes. Brace initialization also rejects the narrowing from `int` to `unsigned char`, and that is the only reason for the `byte` lambda. Further down, the reason "it is not an executable file" is written in three rows, and the one about word size or byte order in two, each time joined to `prefix`. A change of wording would have to be repeated in every such row.

I start each foreign target as a copy of `here` and assign the one field that differs. The code then shows what the comment claims, and a field added to `ElfTarget` later would be carried over from `here`. Plain assignment permits the conversion to `unsigned char`, and the ELF constants fit in that type, so `byte` has no further use. The price is that the three targets are no longer `const`, which I accept in a short test body. For the texts, I name the two repeated reasons next to `prefix`. The processor reason occurs in one row, so it stays there. I could instead keep only the reasons in the table and add the prefix during the comparison, but an empty `error` means that the file is installed, so that would need an extra condition.

The values do not change. On a 64-bit little-endian x86 machine, `other_machine` is `EM_AARCH64`, `ELFCLASS64`, `ELFDATA2LSB` both before and after, and `other_class` differs from `here` only in holding `ELFCLASS32`. The truncated row still expects "the update cannot be started on this machine: it is not an executable file".

No new case is needed, because the existing rows already pin down the behaviour. All eight must keep their names, their input bytes and their full expected texts, so that the test remains as strict as it is now.

@@ -85,14 +85,17 @@
 // its folder stay as they were.
 TEST(Install, RefusesAnExecutableThisMachineCannotStart) {
   const ElfTarget here = build_target();
-  const auto byte = [](int value) { return static_cast<unsigned char>(value); };
   // Each of the three foreign targets differs from this machine in a single field, so a refusal
   // can be traced to that field.
-  const ElfTarget other_machine{here.machine == EM_AARCH64 ? unsigned{EM_X86_64} : unsigned{EM_AARCH64}, here.elf_class,
-                                here.data};
-  const ElfTarget other_class{here.machine, byte(here.elf_class == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64), here.data};
-  const ElfTarget other_order{here.machine, here.elf_class, byte(here.data == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB)};
+  ElfTarget other_machine = here;
+  other_machine.machine = here.machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+  ElfTarget other_class = here;
+  other_class.elf_class = here.elf_class == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+  ElfTarget other_order = here;
+  other_order.data = here.data == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
   const std::string prefix = "the update cannot be started on this machine: ";
+  const std::string other_layout = prefix + "it is built for a machine with another word size or byte order";
+  const std::string not_executable = prefix + "it is not an executable file";
   // The script row shows that a file need not be ELF to be accepted. The truncated row keeps 18
   // bytes, which hold the identification and e_type but end just before e_machine.
   const struct {
@@ -103,13 +106,11 @@
       {"this machine's executable", elf_executable(here), ""},
       {"a script", "#!/bin/sh\nexit 0\n", ""},
       {"another processor", elf_executable(other_machine), prefix + "it is built for another kind of processor"},
-      {"another word size", elf_executable(other_class),
-       prefix + "it is built for a machine with another word size or byte order"},
-      {"another byte order", elf_executable(other_order),
-       prefix + "it is built for a machine with another word size or byte order"},
-      {"a relocatable object", elf_executable(here, ET_REL), prefix + "it is not an executable file"},
-      {"no ELF file", "MZ not an executable", prefix + "it is not an executable file"},
-      {"a truncated header", elf_executable(here).substr(0, 18), prefix + "it is not an executable file"},
+      {"another word size", elf_executable(other_class), other_layout},
+      {"another byte order", elf_executable(other_order), other_layout},
+      {"a relocatable object", elf_executable(here, ET_REL), not_executable},
+      {"no ELF file", "MZ not an executable", not_executable},
+      {"a truncated header", elf_executable(here).substr(0, 18), not_executable},
   };
   for (const auto& c : cases) {
     // A new folder per row, so one row's installed file cannot hide another's failure.
